Three tests in the MFT record parsing suite find the bytes they damage by casting a raw subtraction of two data pointers. The bad-entry test for attribute lists also describes each case as a field offset, a value and a byte count, then branches on that count to choose the write. The arithmetic hides which structure is being damaged, and a wrong byte count in a case would quietly write something else. These tests should say plainly which attribute or list entry they damage and with what type and length, while keeping every case and expectation.

Three tests here build a good record, walk it, and overwrite a few bytes at a position that the walk reveals. Each works out that position by hand: it takes the data pointer of a view, subtracts the data pointer of `ByteView(r)`, and casts the difference to `std::size_t`. `EndsAtBadLengthsAndTypeZero` does this for the second attribute's `whole` view and needs a two-line comment to explain it. The two attribute-list tests do it for the `resident` view of the first attribute, with no explanation. The result is right, but a reader has to decode the same expression three times before seeing what is damaged.

`EndAtABadEntry` adds a second layer. Its `Case` holds `field`, `value` and `bytes`, so `Case{"length 0", 4, 0, 2}` means "write zero, two bytes wide, four bytes into the entry". The loop then branches on `c.bytes == 4` to pick `put32` or `put16`, and the `put16` side narrows the value with a cast. Nothing ties the width to the field. If the 0xFFFFFFFF case carried 2 instead of 4, the cast would store 0xFFFF in the low half of the type and leave the high half alone, which is a different kind of damage from the one the label names.

I want the arithmetic to exist once, under a name. `offsetIn` takes the record and a view into it and returns where the view begins. On top of it, `listEntryOffset` takes the record and an entry index, finds the value of the first attribute, and adds 32 bytes per entry. The knowledge that the builder spaces its entries 32 bytes apart moves there from the middle of a branch, where only one of the two writes had it as a comment.

For the cases themselves, the attribute-walk test already has a good shape: a type and a length per case, both written unconditionally. I give `EndAtABadEntry` the same shape, with `length` as a `std::uint16_t` because that is the width of the field in a list entry. The branch, the width column and the narrowing cast all go away. I considered keeping the three columns and only naming the offset, but that leaves the width as something each case can get wrong. Storing a small function per case would also work, yet it is heavier than two numbers.

Writing both fields means that each case also restates the field it does not damage, so those restated values have to be the good ones. The entries are created with type 0x30, so the length cases carry 0x30. The type cases carry 32, the distance from one entry to the next and therefore the length the builder must give an entry for a walk to step through the list. Each case thus still has exactly one bad field.

Take "length 0". Today `value` is the start of the list, and the test calls `put16` at `value + 32 + 4` with 0. Afterwards `second` is that same `value + 32`; the type is rewritten as 0x30, which it already is, and `put16` at `second + 4` stores 0. Take "type 0" next: today `put32` stores 0 at `value + 32`, and afterwards it does the same, followed by a length of 32 that the entry should already hold. Both still expect `{40, 41}`. In the overrun test, entry 0 begins at the start of the list, so 0xFFF0 still lands four bytes into it.

There are two lifetime points to check. `listEntryOffset` calls `walk` on the fly, but the view it passes on is copied and points into `r`, not into the temporary vector of attributes. The writes change bytes in place and never resize `r`, so an offset taken before them stays valid after them. `offsetIn` is only meaningful for a view into the same record, exactly as the bare subtraction is today, and its comment says so.

No new test is needed, because the tests are what changes. What matters is that the four bad-entry cases keep their labels and their expected `{40, 41}`, that the attribute walk still yields one attribute for each damaged header, and that the overrun case still stops before 42. All of those expectations stay as they are, so a wrong offset would probably show up as a failure in one of them.

@@ -36,6 +36,18 @@
 // The lenient attribute walk used throughout these tests; the strict attributes() reader is called
 // directly only where the two are compared.
 std::vector<Attribute> walk(const std::vector<std::byte>& r) { return recordAttributes(ByteView(r)); }
+
+// Where part begins in r. The part must be a view into r's own storage, as the views of an
+// attribute that walk(r) returns are.
+std::size_t offsetIn(const std::vector<std::byte>& r, ByteView part) {
+  return static_cast<std::size_t>(part.bytes().data() - ByteView(r).bytes().data());
+}
+
+// Where entry `index` begins in r, whose first attribute is a resident attribute list. The
+// builder's entries are 32 bytes apart.
+std::size_t listEntryOffset(const std::vector<std::byte>& r, std::size_t index) {
+  return offsetIn(r, *walk(r).at(0).resident) + 32 * index;
+}
 
 // The test builder keeps the array at 0x30 and the sequence number 7.
 constexpr std::size_t kUsa = 0x30;
@@ -97,9 +109,7 @@
     auto r = MftRecordBuilder().fileName(5, u"first").residentData(8).fileName(5, u"second", 2).build();
     const auto attrs = walk(r);
     ASSERT_EQ(attrs.size(), 3u);
-    // The attribute's whole view points into r's own storage, so subtracting r's start gives the
-    // byte offset to patch.
-    const std::size_t second = static_cast<std::size_t>(attrs[1].whole.bytes().data() - ByteView(r).bytes().data());
+    const std::size_t second = offsetIn(r, attrs[1].whole);
     put32(r, second, c.type);
     put32(r, second + 4, c.length);
     // Exactly one attribute means the walk stops at the damage rather than skipping over it to the
@@ -178,35 +188,27 @@
 TEST(RecordReferences, EndAtABadEntry) {
   struct Case {
     const char* what;
-    std::size_t field;  // offset in the second entry
-    std::uint32_t value;
-    std::size_t bytes;
+    std::uint32_t type;
+    std::uint16_t length;
   };
-  // The first entry (record 41) is always kept. Damaging the second entry's type (4 bytes) or its
-  // length (2 bytes, with 20 falling short of the record reference) drops it and everything after
-  // it.
-  for (const Case c : {Case{"type 0", 0, 0, 4}, Case{"type 0xFFFFFFFF", 0, 0xFFFFFFFF, 4}, Case{"length 0", 4, 0, 2},
-                       Case{"length under the reference", 4, 20, 2}}) {
+  // The first entry (record 41) is always kept. Each case gives the second entry one bad field, its
+  // type or its length (20 falls short of the record reference), and the good value 0x30 or 32 in
+  // the other. That drops the entry and everything after it.
+  for (const Case c : {Case{"type 0", 0, 32}, Case{"type 0xFFFFFFFF", 0xFFFFFFFF, 32}, Case{"length 0", 0x30, 0},
+                       Case{"length under the reference", 0x30, 20}}) {
     auto r = MftRecordBuilder().attributeList({{0x30, 41}, {0x30, 42}, {0x30, 43}}).build();
-    const auto list = walk(r).at(0);
-    const auto value = static_cast<std::size_t>(list.resident->bytes().data() - ByteView(r).bytes().data());
-    if (c.bytes == 4) {
-      // The builder's entries are 32 bytes apart, so value + 32 is the start of the second entry.
-      put32(r, value + 32 + c.field, c.value);
-    } else {
-      put16(r, value + 32 + c.field, static_cast<std::uint16_t>(c.value));
-    }
+    const std::size_t second = listEntryOffset(r, 1);
+    put32(r, second, c.type);
+    put16(r, second + 4, c.length);
     EXPECT_EQ(recordReferences(walk(r), 40), (std::vector<std::uint64_t>{40, 41})) << c.what;
   }
 }
 
 TEST(RecordReferences, AnEntryRunningPastTheListEndsIt) {
   auto r = MftRecordBuilder().attributeList({{0x30, 41}, {0x30, 42}}).build();
-  const auto list = walk(r).at(0);
-  const auto value = static_cast<std::size_t>(list.resident->bytes().data() - ByteView(r).bytes().data());
   // The first entry claims 0xFFF0 bytes. Its own reference to 41 is still taken, but the walk
   // cannot step on to 42.
-  put16(r, value + 4, 0xFFF0);
+  put16(r, listEntryOffset(r, 0) + 4, 0xFFF0);
   EXPECT_EQ(recordReferences(walk(r), 40), (std::vector<std::uint64_t>{40, 41}));
 }
 
